The tests of the simulated HTTP client look at each request only after it has finished. They never check what a task waiting on a request experiences: when it is resumed, in which order, and at which virtual time. The app's request tasks depend on exactly that, so a client that completed held requests in the wrong order would still pass.

Please cover it for immediate answers, releases and expiring limits. Also cover a waiter that starts another request or drops its own while it is being resumed. The client itself and the existing checks stay as they are.

The client promises more about order than these tests check. SimHttpClient says that held requests complete at once, in the order they were made, and that answers arrive through the runner and never inside Get or Post. AsyncOperation adds that a task suspended on a request resumes inside Complete. The tests check the final state of each request, which says nothing about the sequence that led to it.

ProgrammedAnswersArriveThroughTheClockOnly shows the gap. It makes answered, failed and unknown, calls RunDue, and then checks the three results. If the clock ran the three completions in reverse, each request would still be done with the right text, and every check would pass.

HeldRequestsCompleteWhenTheTestSays has the same blind spot. Release returns 2 and both first and second hold "png bytes", whichever of them completes earlier. The promise about the order of held requests therefore has no check in this test, although a screen that fills itself file by file probably depends on it.

The natural observer is the continuation, because that is what a RequestTask uses. SetContinuation is public, so a test can install its own callback without any change to the client. Polling IsDone between small clock steps is the alternative. It cannot separate requests that complete in the same step, and it cannot see anything that happens inside Release.

I put the observer into the fixture as Watch. Its callback appends a name to woken and the current virtual time to wakeTimes. It also expects IsDone to be true at that moment, because a resumed task reads the result immediately. Several tests need the same callback, and writing it out in each of them would hide what they are about.

The capture needs care. If the callback held a shared_ptr to its own request, the request would keep itself alive until it completed. The dropped request in the held test would then outlive its reset, and Release would return 3 instead of 2. A plain pointer is safe here, because the continuation is stored in the request and runs only inside that request's Complete.

With the waiters in place, the first example gives a sharper result. After RunDue, the present lines establish only that the three requests are done with the right results. The new lines also require woken to be "answered", "failed", "unknown". That follows from TaskRunner, which runs calls due at the same moment in the order they were scheduled, provided each request schedules one immediate call, as it probably does.

In the held test, woken must be "first", "second" directly after Release returns. The clock does not run between the release and this check, so it also pins down that the waiters are called inside Release. The name "dropped" must not appear, because that request was reset before the release.

One path alone does not show that a release leaves other paths alone. I therefore interleave two held paths, banner and regions, with two requests each, and release regions first although its first request came second. Only the two regions waiters may be called at that point. Completing the banner path with a failure then wakes the other two, again in their own order, so CompleteHeld is covered along with Release.

A waiter rarely just takes note of a result. A task that reads a list typically asks for the next file straight away, while the client is still inside Release. The new request must not be done inside Get, nor when Release returns, and it must be answered by the next RunDue. I use a second path that is not held. Whether a request for the path being released joins that same release is not something the interface states, so I do not want a test to decide it.

The other thing a waiter does is let go. AsyncOperation explicitly allows the continuation to release the last reference. I test this once for an answer that comes through the clock and once for a release. Each callback copies the body before it resets the pointer, and LiveRequestCount goes from 1 after the clock to 0 after the release.

Time is the last part. VirtualClock promises time order within one advance, with Now() equal to the due time while a call runs. With a time-out of 10 and a deadline of 30, I make a trickling request at 0, then a silent and an answered one at 5, and advance by 60 in one step. The answer is due at 5, the silence ends at 5 + 10 = 15, and the trickle ends at its deadline of 30. The waiters must therefore be called in the order answered, silent, trickling, which differs from the order in which the requests were made.

I compare these times with EXPECT_DOUBLE_EQ. The clock counts whole nanoseconds and converts to seconds as a double, so the last bit of the value may depend on how that conversion is written. An ASSERT on the size of wakeTimes comes first, so that a missing call gives a readable failure and not an access past the end.

The two vectors stand before the platform in the fixture, so they outlive it during destruction. The comment at the top of the file lists what the tests cover, so it should mention the waiters as well. The existing checks keep their expectations, and only the test code changes.

@@ -2,8 +2,8 @@
  * Tests a simulated HTTP client that answers from a program keyed by path instead of using a
  * network. A request is recorded when it is made, and its result arrives when the virtual clock
  * runs, or, for a held path, when the test releases it. The tests cover the order of these steps,
- * the ways a request can fail, and the rule that a request lives only as long as somebody keeps
- * its pointer.
+ * when and in which order the waiters of the requests are called, the ways a request can fail, and
+ * the rule that a request lives only as long as somebody keeps its pointer.
  */
 #include "platform/sim/SimPlatform.h"
 
@@ -20,6 +20,21 @@
     std::shared_ptr<HttpRequest> Post(const std::string& path, const Form& form = {}) {
         return platform.http.Post(server + path, form);
     }
+
+    // Makes the test the request's waiter: the name and the virtual time are noted when it is called.
+    // The waiter keeps a plain pointer, because a shared one would let the request hold itself alive.
+    void Watch(const std::shared_ptr<HttpRequest>& request, const std::string& name) {
+        request->SetContinuation([this, name, watched = request.get()] {
+            // A resumed task reads the result at once, so it must be there by now.
+            EXPECT_TRUE(watched->IsDone()) << name;
+            woken.push_back(name);
+            wakeTimes.push_back(platform.clock.Now());
+        });
+    }
+
+    // What the watched requests' waiters noted, in the order of their calls.
+    std::vector<std::string> woken;
+    std::vector<double> wakeTimes;
 
     // Programs and records use the path alone; the host and port only show up again in the message
     // for an error status.
@@ -76,6 +91,9 @@
     const auto failed = Post("/kavelinapp/inserenten.txt");
     // Nothing is programmed for this path and no responder is set, which ends in "Host not found".
     const auto unknown = Post("/kavelinapp/updatenumber.txt");
+    Watch(answered, "answered");
+    Watch(failed, "failed");
+    Watch(unknown, "unknown");
     EXPECT_FALSE(answered->IsDone());
     EXPECT_FALSE(failed->IsDone());
     EXPECT_FALSE(unknown->IsDone());
@@ -86,6 +104,8 @@
     ExpectBody(answered, "1;Salzburg");
     ExpectFailure(failed, "Connection refused");
     ExpectFailure(unknown, "Host not found");
+    // All three were due at the same moment, so they finished in the order they were made.
+    EXPECT_EQ(woken, (std::vector<std::string>{"answered", "failed", "unknown"}));
 }
 
 TEST_F(SimHttpClientTest, ResponderAnswersPathsWithoutAProgram) {
@@ -119,6 +139,9 @@
     const auto first = Post(path);
     const auto second = Post(path);
     auto dropped = Post(path);
+    Watch(first, "first");
+    Watch(second, "second");
+    Watch(dropped, "dropped");
     // Time alone does not answer a held request.
     platform.clock.advance(60);
     EXPECT_FALSE(first->IsDone());
@@ -127,6 +150,8 @@
     // Two, not three: the dropped request no longer waits. Releasing completes the requests at
     // once, without running the clock.
     EXPECT_EQ(platform.http.Release(path), 2u);
+    // The waiters were called inside Release, in the order of their requests.
+    EXPECT_EQ(woken, (std::vector<std::string>{"first", "second"}));
     ExpectBody(first, "png bytes");
     ExpectBody(second, "png bytes");
 
@@ -214,6 +239,98 @@
     ExpectBody(later, "png bytes");
     // A time-out left behind would still be pending on the clock.
     EXPECT_EQ(platform.clock.PendingCount(), 0u);
+}
+
+TEST_F(SimHttpClientTest, CompletingAPathWakesOnlyItsOwnWaitersInOrder) {
+    const std::string banner = "/app/banner.png";
+    const std::string regions = "/app/regions.txt";
+    platform.http.Answer(regions, "1;North");
+    platform.http.Hold(banner);
+    platform.http.Hold(regions);
+    const auto banner1 = Post(banner);
+    const auto regions1 = Post(regions);
+    const auto banner2 = Post(banner);
+    const auto regions2 = Post(regions);
+    Watch(banner1, "banner 1");
+    Watch(regions1, "regions 1");
+    Watch(banner2, "banner 2");
+    Watch(regions2, "regions 2");
+
+    // The order of the releases counts between paths, the order of the requests within one.
+    EXPECT_EQ(platform.http.Release(regions), 2u);
+    EXPECT_EQ(woken, (std::vector<std::string>{"regions 1", "regions 2"}));
+    EXPECT_FALSE(banner1->IsDone());
+    EXPECT_FALSE(banner2->IsDone());
+
+    EXPECT_EQ(platform.http.CompleteHeld(banner, {true, "Timed out", {}}), 2u);
+    EXPECT_EQ(woken, (std::vector<std::string>{"regions 1", "regions 2", "banner 1", "banner 2"}));
+}
+
+TEST_F(SimHttpClientTest, AWaiterMayMakeTheNextRequest) {
+    platform.http.Answer("/app/list.txt", "file.txt");
+    platform.http.Answer("/app/file.txt", "contents");
+    platform.http.Hold("/app/list.txt");
+    const auto list = Get("/app/list.txt");
+    std::shared_ptr<HttpRequest> file;
+    list->SetContinuation([&] {
+        woken.push_back("list");
+        file = Get("/app/" + list->GetResult().body);
+        Watch(file, "file");
+    });
+
+    EXPECT_EQ(platform.http.Release("/app/list.txt"), 1u);
+    // The release does not answer the request made inside it; that one needs the clock.
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->IsDone());
+    platform.clock.RunDue();
+    ExpectBody(file, "contents");
+    EXPECT_EQ(woken, (std::vector<std::string>{"list", "file"}));
+}
+
+TEST_F(SimHttpClientTest, AWaiterMayLetGoOfItsRequest) {
+    platform.http.Answer("/app/a.txt", "A");
+    platform.http.Answer("/app/held.txt", "H");
+    platform.http.Hold("/app/held.txt");
+    auto answered = Get("/app/a.txt");
+    auto held = Get("/app/held.txt");
+    std::vector<std::string> bodies;
+    answered->SetContinuation([&] {
+        bodies.push_back(answered->GetResult().body);
+        answered.reset();
+    });
+    held->SetContinuation([&] {
+        bodies.push_back(held->GetResult().body);
+        held.reset();
+    });
+
+    platform.clock.RunDue();
+    EXPECT_EQ(platform.http.LiveRequestCount(), 1u);
+    EXPECT_EQ(platform.http.Release("/app/held.txt"), 1u);
+    EXPECT_EQ(platform.http.LiveRequestCount(), 0u);
+    EXPECT_EQ(bodies, (std::vector<std::string>{"A", "H"}));
+}
+
+TEST_F(SimHttpClientTest, OneClockStepWakesWaitersInTheOrderOfTheirTimes) {
+    platform.http.SetTimeout(10);
+    platform.http.SetDeadline(30);
+    platform.http.Trickle("/app/trickling.png");
+    platform.http.Hold("/app/silent.png");
+    platform.http.Answer("/app/answered.txt", "A");
+    const auto trickling = Get("/app/trickling.png");
+    platform.clock.advance(5);
+    const auto silent = Get("/app/silent.png");
+    const auto answered = Get("/app/answered.txt");
+    Watch(trickling, "trickling");
+    Watch(silent, "silent");
+    Watch(answered, "answered");
+
+    // A single step past every limit still gives each waiter its own time.
+    platform.clock.advance(60);
+    EXPECT_EQ(woken, (std::vector<std::string>{"answered", "silent", "trickling"}));
+    ASSERT_EQ(wakeTimes.size(), 3u);
+    EXPECT_DOUBLE_EQ(wakeTimes[0], 5);
+    EXPECT_DOUBLE_EQ(wakeTimes[1], 15);
+    EXPECT_DOUBLE_EQ(wakeTimes[2], 30);
 }
 
 // Silence ends at the time-out or the deadline, whichever is first; a trickle only at the deadline.
